The heap recorder does not always tell the truth when an allocation fails or a resize is unusual. A resize that the heap cannot serve is recorded as freeing the old block, although that block is still live, so a leak check would miscount it. A watched allocation that the heap itself fails leaves no event, and such a malloc or realloc still uses up the countdown to the armed failure. Resizing a null pointer to zero bytes allocates, yet bypasses that countdown. Events and countdown should follow what really happened. Heap failures should appear as kFailedMalloc, and successful calls should record the same events in the same order.

The heap events are only useful if a test can replay them and arrive at the set of blocks that are really live. For ordinary successful calls they allow that: a malloc gives a kMalloc, a free gives a kFree, and a resize gives a kFree for the old block followed by a kMalloc for the result. The trouble is in the calls that do not succeed, and in one unusual form of realloc.

The clearest fault is in WatchedRealloc. It calls RecordFree on the old block before it calls real_realloc, and afterwards it records an allocation only if the result is not null. When realloc fails for a non-zero size, the C library leaves the old block allocated and untouched. The event list then claims that the block is gone while the library still owns it and still has to free it.

Take a live block at 0x5000 that the library resizes to 0x7FFF0000 bytes, and suppose the heap cannot provide that much. Today the list gains a kFree for 0x5000 and nothing else. If the library then correctly frees 0x5000, a second kFree follows, which looks like a double free. If it forgets the block, the list looks balanced and the leak is hidden. With the new lines the failed resize gives one kFailedMalloc, and 0x5000 gets a kFree only when it is really freed.

I cannot simply move RecordFree below the real call. It inspects the block through IsStringBlock to fill in string_block and text, and after a successful realloc the old address may no longer be readable. So the inspection has to stay before the call, while the decision to record has to come after it. I split the building of the event into DescribeFree, which returns the Event, and leave RecordFree as the short form that describes and appends at once. WatchedRealloc keeps the described event in a local variable and appends it only when the result is not null.

The second fault is that a failure of the heap itself leaves no trace. WatchedMalloc and WatchedCalloc record something only for a non-null block, so a test that sees the library react to running out of memory finds no cause in the list. The kind kFailedMalloc already exists for refused calls and describes the same thing from the library's side: it asked for memory and got null. I use it for genuine failures as well, because a separate kind would have to be declared in the header and would gain little. A test that takes kFailedMalloc as proof that its armed failure was reached is probably still right in practice, since small runs do not exhaust the heap, but that is worth checking.

The third fault is in the countdown. TakeAllocation decrements allocations_before_failure before the real call is made, so it counts attempts. FailOneAllocationAfter is declared with a parameter named successes, and its description says that the next call fails after that many have succeeded. Suppose the count is 2 and the first malloc fails in the heap itself. Today the count drops to 1 anyway, the next successful call takes it to 0, and the call after that is refused after only one success. With the new lines the first failure leaves the count at 2, and two calls have to succeed before one is refused.

To get this I separate the two halves of TakeAllocation. RefuseAllocation only asks whether the count is exactly 0. If so, it sets the count to -1, records the failure and returns true. RecordOutcome runs after a call that went to the heap: it records a failure for null, and otherwise decrements a positive count and records the allocation. The sense of the boolean is reversed, so I rename the function rather than leave a name that suggests it still consumes something. For calls that succeed the sequence is unchanged: a count of 1 lets one call through, refuses the second and then stays at -1.

Realloc with a size of zero needs care, because it means two different things. With an old block, msvcrt.dll frees the block and returns null. That null is no failure, so the case is handled first: it records the kFree, skips the countdown as it does today, and never reaches RecordOutcome. Without that separation, every such call would now be reported as a failed allocation.

With a null pointer, however, realloc behaves as malloc whatever the size, and for zero bytes it returns a real block of zero length. The present condition tests only that bytes is not 0, so with a count of 0 a call of realloc(nullptr, 0) succeeds and records a kMalloc, while malloc(0) at the same moment is refused. I pass every null-pointer call to WatchedMalloc, so both spellings follow the same rule and the rest of WatchedRealloc can rely on having a block to describe.

Calloc stays outside the countdown. The existing comment gives the reason: the thread library's once-only set-up takes memory from calloc without checking it, so an injected failure there would break exception handling rather than test the library. It only gains the event for a null result. The comment says that it never fails, which is too strong once that case is recorded, so I reword it to say that it is never refused.

For the tests that already watch the heap, a run whose allocations succeed apart from the one armed refusal should give the same list as before, leaving aside the realloc(nullptr, 0) case. A refused resize also keeps its present result, a single kFailedMalloc with no kFree, because the refusal still comes before the old block is described.

A test should pin down the failed resize first: after a resize too large for the heap, the list holds a kFailedMalloc and no kFree for the old block, and the later free gives exactly one. A second case should arm a count, let the heap fail one call, and check that the full number of successes still passes before the refusal. A third should check that a resize of a live block to zero bytes gives only a kFree and leaves the count alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the library and points its MessageBoxA import, and on request its C heap imports, at
  * recorders that append to one shared event list in call order. A countdown shared by malloc and
- * realloc makes one chosen allocation fail. Run builds the eight string arguments, calls the
+ * realloc makes one chosen allocation fail, and an allocation that the heap itself cannot serve
+ * is recorded as failed too. Run builds the eight string arguments, calls the
  * export, and returns their block addresses so tests can match them against recorded frees. Events
  * accumulate across runs until a test clears them; the constructor clears them and disarms the
  * countdown.
@@ -20,8 +21,8 @@
 namespace {
 
 std::vector<Event> events;
-// Negative means no failure is armed; zero or more is the number of allocations still allowed
-// before one fails.
+// Negative means no failure is armed; zero or more is the number of malloc and realloc calls that
+// must still succeed before one is refused.
 long allocations_before_failure = -1;
 
 using MallocFunction = void*(__cdecl*)(size_t);
@@ -48,14 +49,19 @@
   return events.size() % 2 == 0 ? IDYES : IDNO;
 }
 
-// Worked trace for a count of 1: the first call sees 1 > 0 and succeeds, leaving 0. The second
-// sees 0, drops it to -1 and fails. After that the value is negative, so every later call
-// succeeds.
-bool TakeAllocation() {
-  if (allocations_before_failure < 0) return true;
-  if (allocations_before_failure-- > 0) return true;
+// The library asked for memory and gets null, whether a test armed that or the heap ran out.
+void RecordFailure() {
   events.emplace_back(Event::kFailedMalloc);
-  return false;
+}
+
+// Worked trace for a count of 1: the first call sees 1 and goes to the heap, and its success
+// leaves 0 (see RecordOutcome). The second sees 0, is refused and leaves -1. After that the value
+// is negative, so no later call is refused.
+bool RefuseAllocation() {
+  if (allocations_before_failure != 0) return false;
+  allocations_before_failure = -1;
+  RecordFailure();
+  return true;
 }
 
 void RecordAllocation(void* block) {
@@ -64,19 +70,34 @@
   events.push_back(allocated);
 }
 
+// The result of a malloc or realloc call that went to the heap. Only a success counts down: a
+// call that the heap itself fails leaves the armed failure as far away as it was.
+void RecordOutcome(void* block) {
+  if (block == nullptr) {
+    RecordFailure();
+    return;
+  }
+  if (allocations_before_failure > 0) --allocations_before_failure;
+  RecordAllocation(block);
+}
+
 void* __cdecl WatchedMalloc(size_t bytes) {
   // A refused call records only kFailedMalloc and no kMalloc.
-  if (!TakeAllocation()) return nullptr;
+  if (RefuseAllocation()) return nullptr;
   void* block = real_malloc(bytes);
-  if (block != nullptr) RecordAllocation(block);
+  RecordOutcome(block);
   return block;
 }
 
-// Never fails: the thread library's once-only set-up, which the first exception thrown goes
-// through, takes its memory from calloc without checking it.
+// Never refused and never counted: the thread library's once-only set-up, which the first
+// exception thrown goes through, takes its memory from calloc without checking it.
 void* __cdecl WatchedCalloc(size_t count, size_t size) {
   void* block = real_calloc(count, size);
-  if (block != nullptr) RecordAllocation(block);
+  if (block != nullptr) {
+    RecordAllocation(block);
+  } else {
+    RecordFailure();
+  }
   return block;
 }
 
@@ -100,11 +121,16 @@
   return true;
 }
 
-void RecordFree(void* block) {
+// The event for freeing `block`, not yet recorded. The block must still be allocated.
+Event DescribeFree(void* block) {
   Event freed(Event::kFree);
   freed.block = block;
   freed.string_block = IsStringBlock(block, freed.text);
-  events.push_back(freed);
+  return freed;
+}
+
+void RecordFree(void* block) {
+  events.push_back(DescribeFree(block));
 }
 
 void __cdecl WatchedFree(void* block) {
@@ -114,12 +140,22 @@
 }
 
 void* __cdecl WatchedRealloc(void* block, size_t bytes) {
-  // A zero-size call skips the countdown. The old block is recorded as freed and the result as
-  // allocated, so a resize that stays in place still balances a live-block count.
-  if (bytes != 0 && !TakeAllocation()) return nullptr;
-  if (block != nullptr) RecordFree(block);
+  // Without an old block this is a malloc, for zero bytes too, and is counted like one.
+  if (block == nullptr) return WatchedMalloc(bytes);
+  if (bytes == 0) {
+    // A plain free: it asks for no memory, so it skips the countdown and its null is no failure.
+    RecordFree(block);
+    return real_realloc(block, bytes);
+  }
+  if (RefuseAllocation()) return nullptr;
+  // The old block is inspected before the call, while its bytes are still readable, but a failed
+  // call leaves it allocated, so its event waits for the result. After a success the old block is
+  // recorded as freed and the result as allocated, so a resize that stays in place still balances
+  // a live-block count.
+  const Event freed = DescribeFree(block);
   void* moved = real_realloc(block, bytes);
-  if (moved != nullptr) RecordAllocation(moved);
+  if (moved != nullptr) events.push_back(freed);
+  RecordOutcome(moved);
   return moved;
 }
 
